The transparency test of the frame view checks marks only on full rows and has no case for the 4-bit mode. Please cover marks in 4-bit mode, with the palette and in grey, and in parts of a row that start and end inside a word or group, so wrong alpha there is noticed.

The `alphas` helper always calls `render` with a start column of 0 and the full `view.width()`. Every expectation built on it therefore describes a whole row. `FrameView` promises that any part inside the view can be rendered, and in modes 8, 4 and 24 such a part can begin in the middle of a word or a group of words. If the alpha were wrong at such a start, this test would not notice. It also has no expectation for `ViewMode::Index4`, although `markTransparent` covers that mode too.

I give the helper an optional number of columns to leave out at each end. The default of 0 keeps the existing calls rendering the whole row. Checking the marks on random pictures would be weaker, because words of 0x0000 are rare there, whereas this small pair contains them by design. Cutting both ends at once exercises the start and the end of a part with a single parameter. The stride of 0 can stay, since only one row is rendered.

For mode 4 the six words give 24 columns. Word 0x0001 gives index 1 in its first column and word 0x8000 gives index 8 in its last, assuming the lowest nibble comes first, as the console orders them. Entry 1 is white, and entry 8 lies outside the picture, which is 6 wide, so it counts as white as well. With the palette the row is therefore `....#......#............`, and in grey all 24 columns are opaque.

For the parts, I compare each shortened row with the matching substring of the whole row. In mode 24 the whole row is `##..`, so leaving out one column at each end must give `#.`. Today the helper can only produce the four-column row. The loop stops while at least one column remains, so `render` never gets an empty part. `ViewMode::State` belongs in the loop too, because its parts must stay opaque.

@@ -174,11 +174,13 @@
     Image main = testing::MakeImage(
         6, 2, [&](int x, int y) { return y == 0 && x == 1 ? level1 : y == 1 && x == 1 ? kWhite : kBlack; });
     Image state = testing::MakeImage(6, 2, [](int x, int y) { return y == 0 && x == 2 ? kWhite : kBlack; });
-    auto alphas = [&](ViewMode mode, bool usePalette, bool mark) {
+    // The row without its first and last `cut` columns.
+    auto alphas = [&](ViewMode mode, bool usePalette, bool mark, std::int64_t cut = 0) {
         FrameView view(main, state, mode, {0, 0, 6, 1}, {usePalette, 0, 1});
         view.markTransparent(mark);
-        std::vector<std::uint32_t> row(static_cast<std::size_t>(view.width()));
-        view.render(0, 0, view.width(), 1, row.data(), 0);
+        const std::int64_t count = view.width() - 2 * cut;
+        std::vector<std::uint32_t> row(static_cast<std::size_t>(count));
+        view.render(cut, 0, count, 1, row.data(), 0);
         std::string out;
         for (std::uint32_t argb : row) out += (argb >> 24) == 0 ? '.' : (argb >> 24) == 0xFF ? '#' : '?';
         return out;
@@ -194,6 +196,17 @@
     EXPECT_EQ(alphas(ViewMode::State, false, true), "######");
     // Mode 24: colours of three zero bytes (00 00 01 | 00 00 80 | 00 00 00 | 00 00 00).
     EXPECT_EQ(alphas(ViewMode::Packed24, false, true), "##..");
+    // Mode 4, lowest nibble first: 0x0001 holds index 1, 0x8000 index 8,
+    // which lies outside the picture.
+    EXPECT_EQ(alphas(ViewMode::Index4, true, true), "....#......#............");
+    EXPECT_EQ(alphas(ViewMode::Index4, false, true), std::string(24, '#'));
+    // Parts that start and end inside words and groups have the same marks.
+    for (ViewMode mode : {ViewMode::Colour15, ViewMode::Index8, ViewMode::Index4, ViewMode::Packed24, ViewMode::State}) {
+        const std::string whole = alphas(mode, true, true);
+        for (std::size_t cut = 1; 2 * cut < whole.size(); ++cut)
+            EXPECT_EQ(alphas(mode, true, true, static_cast<std::int64_t>(cut)), whole.substr(cut, whole.size() - 2 * cut))
+                << ViewModeName(mode) << " without " << cut << " columns at each end";
+    }
 }
 
 }  // namespace
